The tests for the child-case runner leave parts of its contract unchecked. No case runs a child as ourselves, nothing shows that a private folder listed as reachable is really opened for user nobody, and a child that skips itself is not covered. Also unchecked are that extra environment entries come on top of our own, that captured output holds standard output before standard error, and that a refusal for user nobody leaves no exit code or output. Please cover these, so that a regression in the runner shows up here and not in suites that depend on it.

This test program checks the runner from two sides: DISABLED_ cases act as children, and ordinary cases start them and read the resulting ChildRun. The existing table already covers user nobody, nobody when root, an own mount namespace, a failing case and a missing case. What I want to add is the rest of what ChildCase and ChildRun promise, because other suites rely on those promises when they hand work to a child.

The plainest gap is As::Self. ChildCase::As has four values, and the outcome rows use the other three. The header describes Self as ourselves, with only the environment different, so the expected result is simple: the child passes and prints our own effective uid. The table can express this with one more row, since the uid computation picks 65534 only for Nobody, or for NobodyWhenRoot under root. Its comment should say that the other two ways always keep our uid.

As an example, take a parent running as uid 1000. For a Self row, nobody is false, so uid is 1000 and the expected text is "uid=1000 extra=given" followed by a newline. Under root the same row expects "uid=0 extra=given", while the Nobody row expects 65534. The present table never asks the first question, so a runner that dropped Self to nobody under root would go unnoticed here.

The second gap is a child that skips. GoogleTest treats a skipped test as neither passed nor failed: the process exits 0, and the summary line reads "[  PASSED  ] 0 tests." ChildRun::passed() is documented to mean that the case ran and passed, so a skip must give false. The NoSuchCase row comes close, but there no test starts at all. In the skip case one test does start, and the exit code is still 0.

That distinction matters to callers. A child may skip for a reason of its own, and a parent that took this for success would report a check that never happened. A CaseSkips row with false as its expected outcome fits the existing else branch, because the output lacks the "[  PASSED  ] 1 test" line. The comment in that branch mentions only a name that matches nothing, so it has to name the skip too.

The third gap is the most useful one: the reachable list. The present test with a private folder covers refusal, where a 0700 folder above the wanted one blocks nobody. The opposite promise is that a listed folder is itself opened for reading and passing by others when the child runs as nobody. A runner that stopped opening folders would still satisfy the refusal test, and the dependent suites would then fail with confusing permission errors.

To pin this down, I make a temporary folder under test::testRoot(), set it to 0700, put one file in it with mode 0644, and list the folder as reachable. The child then has to find the file by listing the folder and has to read its content. Listing needs the read bit and opening the file needs the search bit, so the two checks together cover both halves of the promise. The file gets its mode explicitly, because a strict umask could otherwise make it unreadable and blame the folder wrongly.

I prefer letting the child do the reading to checking the folder's mode from the parent afterwards. The header says that the folder is opened, but it does not say whether the old mode comes back once the child ends, so a check on the mode could assert something nobody promised. The child also asserts that its effective uid is not 0. Root ignores these permission bits, so a child that stayed root would read the file from a closed folder and prove nothing.

The location matters as well. As root, the test root lies where nobody can pass, and each level made for it has mode 0711. A folder directly beneath it therefore depends only on its own mode, which is what the case is about. Without root the case skips, in the same way as the present refusal test does. If some folder further up is private on a given machine, QM_RUN_CHILD_CASE skips with the runner's reason.

The fourth gap is the environment. The header says that entries are added to ours, yet the outcome table only proves that QM_EXTRA arrives. A runner that replaced the whole environment with the given entries might still pass it. I set QM_OURS to "kept" in the parent, pass QM_EXTRA=given, and let the child require both values. With a replaced environment the child would read an empty QM_OURS and fail, while with an extended one it passes. A scope guard unsets the variable again, even if the macro leaves the test early, so that later cases in the process do not inherit it.

The fifth gap is the order inside ChildRun::output, documented as standard output, then standard error. The child writes "printed to stderr" first and "printed to stdout" second. The parent looks up both positions, requires the first marker to exist, and requires the stderr marker to come after it. If the two streams were swapped, or if standard error were dropped, the second comparison would fail. Writing them in the opposite order to the documented one keeps the child's own order from accounting for the result.

The refusals can say more too. When the runner refuses, the child never starts, so exitCode should still have its default of -1 and output should be empty. The root-only refusal test checks the reason and that passed() is false, and the test without root checks only the reason. I add the missing checks to both, which would expose a runner that reports a refusal but starts the child anyway. The existing check that the folder's mode is unchanged stays as it is.

I leave one question out on purpose: what happens when a mount script fails. The header calls it shell text that runs first, but does not say whether the case still runs after a failing command. Any expectation there would be my guess and not the contract, so it does not belong among these checks.

On the mechanical side, the new children and cases use Qt, GoogleTest and the standard library. The scope guard needs QScopeGuard, and I include cstdio because the children call std::printf and std::fprintf. The fixture file is written with std::ofstream, and fstream is already included. The opening comment lists what the runner is checked for, so it should also mention running as ourselves and opening folders. No existing check is loosened, and the environment and output cases use As::Self, so they need neither root nor a namespace.

@@ -1,7 +1,8 @@
 /*
  * Checks the child-case runner, which runs one disabled test of this binary in a child process: as
  * user nobody, in its own mount namespace, with extra environment entries, and with a mount
- * script. It refuses, giving a reason, when nobody cannot be used. The DISABLED_ cases are the
+ * script. It can also run the test as ourselves, and it opens the folders that nobody must reach.
+ * It refuses, giving a reason, when nobody cannot be used. The DISABLED_ cases are the
  * children; the other tests start them and read their output.
  */
 #include "testkit/ChildCase.h"
@@ -10,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +35,31 @@
 
 TEST(ChildCaseChild, DISABLED_Fails) {
     ADD_FAILURE() << "failing on purpose";
+}
+
+TEST(ChildCaseChild, DISABLED_Skips) {
+    GTEST_SKIP() << "skipping on purpose";
+}
+
+// Writes to stderr first, the opposite of the order in which the runner hands the two back.
+TEST(ChildCaseChild, DISABLED_PrintsToBoth) {
+    std::fprintf(stderr, "printed to stderr\n");
+    std::printf("printed to stdout\n");
+}
+
+TEST(ChildCaseChild, DISABLED_SeesOursAndExtra) {
+    EXPECT_EQ(qgetenv("QM_OURS"), QByteArray("kept"));
+    EXPECT_EQ(qgetenv("QM_EXTRA"), QByteArray("given"));
+}
+
+TEST(ChildCaseChild, DISABLED_ReadsItsFolder) {
+    // Root passes any mode, so only another user can show that the folder was opened.
+    ASSERT_NE(::geteuid(), 0u);
+    const QString folder = QFile::decodeName(qgetenv("QM_FOLDER"));
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).contains(u"given"_qs));
+    QFile file(folder + u"/given"_qs);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll(), QByteArray("for the child"));
 }
 
 TEST(ChildCaseChild, DISABLED_SeesItsMount) {
@@ -63,14 +91,16 @@
     EXPECT_EQ(run.passed(), c.passes) << run.output.toStdString();
     if (c.passes) {
         // Nobody means uid 65534 here. As::Nobody always means nobody; NobodyWhenRoot means nobody
-        // only when this process is root, and otherwise the child keeps our uid.
+        // only when this process is root, and otherwise the child keeps our uid. Self and
+        // OwnMountNamespace always keep it.
         const bool nobody = c.as == As::Nobody || (c.as == As::NobodyWhenRoot && ::geteuid() == 0);
         const unsigned uid = nobody ? 65534 : ::geteuid();
         EXPECT_TRUE(run.output.contains("uid=" + QByteArray::number(uid) + " extra=given\n"))
             << run.output.toStdString();
     } else {
         // A case name that matches nothing can leave the child exiting 0 without running a test,
-        // so a missing single-pass line also counts as failure.
+        // and a case that skips itself exits 0 too, so a missing single-pass line also counts as
+        // failure.
         EXPECT_TRUE(run.exitCode != 0 || !run.output.contains("[  PASSED  ] 1 test"));
     }
 }
@@ -81,9 +111,31 @@
         OutcomeCase{"Nobody", As::Nobody, "ChildCaseChild.DISABLED_Passes", true},
         OutcomeCase{"NobodyWhenRoot", As::NobodyWhenRoot, "ChildCaseChild.DISABLED_Passes", true},
         OutcomeCase{"OwnMounts", As::OwnMountNamespace, "ChildCaseChild.DISABLED_Passes", true},
+        OutcomeCase{"Self", As::Self, "ChildCaseChild.DISABLED_Passes", true},
         OutcomeCase{"CaseFails", As::NobodyWhenRoot, "ChildCaseChild.DISABLED_Fails", false},
+        OutcomeCase{"CaseSkips", As::NobodyWhenRoot, "ChildCaseChild.DISABLED_Skips", false},
         OutcomeCase{"NoSuchCase", As::NobodyWhenRoot, "ChildCaseChild.DISABLED_Missing", false}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
+
+// The extra entries come on top of our environment and do not replace it.
+TEST(ChildCase, ExtraEntriesAreAddedToOurEnvironment) {
+    ASSERT_TRUE(qputenv("QM_OURS", "kept"));
+    const auto restore = qScopeGuard([] { qunsetenv("QM_OURS"); });
+    QM_RUN_CHILD_CASE(run, {.test = u"ChildCaseChild.DISABLED_SeesOursAndExtra"_qs,
+                            .as = As::Self,
+                            .environment = {u"QM_EXTRA=given"_qs}});
+    EXPECT_TRUE(run.passed()) << run.output.toStdString();
+}
+
+TEST(ChildCase, OutputHoldsStdoutThenStderr) {
+    QM_RUN_CHILD_CASE(run,
+                      {.test = u"ChildCaseChild.DISABLED_PrintsToBoth"_qs, .as = As::Self});
+    EXPECT_TRUE(run.passed()) << run.output.toStdString();
+    const qsizetype out = run.output.indexOf("printed to stdout\n");
+    const qsizetype err = run.output.indexOf("printed to stderr\n");
+    EXPECT_GE(out, 0) << run.output.toStdString();
+    EXPECT_GT(err, out) << run.output.toStdString();
+}
 
 TEST(ChildCase, MountScriptRunsFirstInTheChildsNamespaceOnly) {
     QTemporaryDir folder;
@@ -102,6 +154,25 @@
     // The tmpfs and its file exist only in the child's mount namespace, so in ours the folder
     // stays empty.
     EXPECT_FALSE(QFile::exists(mounted + u"/made-by-the-script"_qs));
+}
+
+// A folder listed as reachable is opened for nobody: it starts at 0700, yet the child can list it
+// and read the file in it.
+TEST(ChildCase, OpensReachableFolderForNobody) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can drop to user nobody";
+    QTemporaryDir folder(test::testRoot() + u"/shared-XXXXXX"_qs);
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0700), 0);
+    const QByteArray file = QFile::encodeName(folder.filePath(u"given"_qs));
+    std::ofstream(file.constData()) << "for the child";
+    // Readable whatever our umask is, so only the folder's mode can stop the child.
+    ASSERT_EQ(::chmod(file.constData(), 0644), 0);
+    QM_RUN_CHILD_CASE(run, {.test = u"ChildCaseChild.DISABLED_ReadsItsFolder"_qs,
+                            .as = As::Nobody,
+                            .environment = {u"QM_FOLDER="_qs + folder.path()},
+                            .reachable = {folder.path()}});
+    EXPECT_TRUE(run.passed()) << run.output.toStdString();
 }
 
 // Nobody cases are refused, with the reason, where nobody cannot reach the
@@ -121,6 +192,9 @@
     // nobodyRefusal gives the same reason without starting a child.
     EXPECT_EQ(test::nobodyRefusal({inner}), run.refused);
     EXPECT_FALSE(run.passed());
+    // No child was started, so there is no exit code and no output.
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(folder.path()).constData(), &info), 0);
     // The mode is unchanged, which shows the runner refused rather than loosening the folder.
@@ -134,6 +208,9 @@
         test::runDisabledCase({.test = u"ChildCaseChild.DISABLED_Passes"_qs});
     EXPECT_EQ(run.refused, u"needs root to drop to user nobody"_qs);
     EXPECT_EQ(test::nobodyRefusal(), run.refused);
+    EXPECT_FALSE(run.passed());
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
 }
 
 } // namespace
